The progress bar's width sweep promises in its name that the percentage is kept, but from 6 columns on it only looks for a percent sign. A bar that shows a wrong or cut-off number at some width would still pass. The sweep should require the right percentage for each of its transfer counts at those widths, because that number is what users read in a narrow terminal.

The sweep in NeverReachesTheLastColumnAndKeepsThePercentage formats four transfer counts and makes up to two checks on each bar. The length check, ASSERT_LT on bar.size(), is exact. The percentage check is not: once columns is greater than 5, it only asks whether bar.find('%') finds anything. The cause is that the table holds the counts alone, so the loop has no expected number to compare with and settles for the sign.

A concrete case shows the gap. The fourth entry has sent 5 MiB of 5 MiB, so its bar must say "100%". If the formatter lost a digit at a narrow width and produced "00%" or "10%", the sign would still be there and the present check would pass. With the expected text beside the counts, the same bar yields "10%", which differs from "100%", and the test fails. The expected texts follow from the counts: 0 of 5 MiB is "0%", 2621440 of 5242880 bytes is "50%", 3 of 4 TiB is "75%", and the finished transfer is "100%".

The obvious approach is to search the bar for the expected text, but that is too weak here. "0%" is the tail of both "50%" and "100%", so the first entry would accept either of them. Searching with a leading space would assume a padding that narrow bars may not have. Comparing complete bars at each width would tie the sweep to layout details, which the exact strings for halfway already cover at chosen widths. I therefore take the digits directly before the first '%', together with the sign, and compare that whole text. A small helper, PercentageIn, does this. It returns an empty string when there is no sign, so a missing percentage still fails as it does today, and its scan stops at the start of the string, so a bar that begins with its digits is safe.

Each table entry now pairs the counts with the expected percentage, and the loop unpacks the pair, so the formatter is called with the same counts as before. The halfway bar below borrows the second entry of that table, so it has to take the counts out of the pair; its exact strings keep their meaning. I also put the column count into the failure message of the percentage check, as the length check already does, since a failure in a sweep is hard to place without the width.

The limit of columns > 5 stays. Narrower bars may have to leave the percentage out, and I have no basis for demanding a particular text there. The formatter itself needs no change: its documented behaviour is to narrow the bar first and then drop the least useful fields, so the correct number should already be present wherever the sign is. All four ratios are whole percentages, so the stricter check does not depend on how the formatter rounds.

@@ -21,14 +21,29 @@
 // then against exact strings; the others compare resolved addresses, send text through the JSON
 // writer and back through the test parser, and go through the result codes one by one. The tests
 // share no state, so each can run alone.
+
+// The first '%' of the bar with the digits right before it, or an empty text without a '%'. A
+// plain search for "0%" would also accept "50%" and "100%".
+std::string PercentageIn(const std::string& bar) {
+  const size_t sign = bar.find('%');
+  if (sign == std::string::npos) return "";
+  size_t first = sign;
+  while (first > 0 && bar[first - 1] >= '0' && bar[first - 1] <= '9') --first;
+  return bar.substr(first, sign - first + 1);
+}
+
 TEST(ProgressBarTest, NeverReachesTheLastColumnAndKeepsThePercentage) {
-  const TransferCounts counts_at[] = {
-      {0, 5 * 1024 * 1024, 0, 0, std::nullopt, false},
-      {2621440, 5 * 1024 * 1024, 4, 655360, std::nullopt, true},
-      {uint64_t{3} << 40, uint64_t{4} << 40, 900000, 1 << 30, std::nullopt, true},
-      {5 * 1024 * 1024, 5 * 1024 * 1024, 0, 0, 3.5e6, true},
-  };
-  for (const TransferCounts& counts : counts_at) {
+  struct Case {
+    TransferCounts counts;
+    const char* percentage;
+  };
+  const Case cases[] = {
+      {{0, 5 * 1024 * 1024, 0, 0, std::nullopt, false}, "0%"},
+      {{2621440, 5 * 1024 * 1024, 4, 655360, std::nullopt, true}, "50%"},
+      {{uint64_t{3} << 40, uint64_t{4} << 40, 900000, 1 << 30, std::nullopt, true}, "75%"},
+      {{5 * 1024 * 1024, 5 * 1024 * 1024, 0, 0, 3.5e6, true}, "100%"},
+  };
+  for (const auto& [counts, percentage] : cases) {
     for (const bool stalled : {false, true}) {
       const auto stall = stalled ? std::optional<uint64_t>(3725) : std::nullopt;
       // One column leaves room for nothing, so the bar must be empty there. From 6 columns on,
@@ -37,14 +52,14 @@
         const std::string bar = FormatProgressBar(counts, columns, stall);
         ASSERT_LT(bar.size(), columns) << columns << " columns: " << bar;
         if (columns > 5) {
-          EXPECT_NE(bar.find('%'), std::string::npos) << bar;
+          EXPECT_EQ(PercentageIn(bar), percentage) << columns << " columns: " << bar;
         }
       }
     }
   }
   // The expected texts show the units: the third and fourth counts are in half seconds. 4 gives
   // "0:02 left", and 655360 bytes per half second are 1.25 MiB/s, printed as 1.2.
-  const TransferCounts halfway = counts_at[1];
+  const TransferCounts halfway = cases[1].counts;
   // A width of 0 means no limit, so each part is shown.
   EXPECT_EQ(FormatProgressBar(halfway, 0),
             "[############............]  50%  2.5 MiB / 5.0 MiB  1.2 MiB/s  0:02 left");
